Every row of the configuration benchmark rests on one run, so a figure from the busy machine cannot be told from chance, and nothing shows how far repeated runs lie apart. Re-measuring one case also means running all the others. Let the command line ask for several runs per row (`runs=N`), reporting the run with the median ratio plus the lowest and highest ratio, and narrow the rows with `baud=`, `model=` and `load=`. `quick` should work in any position. Unusable arguments should give a usage text and exit status 2. Without arguments, rows and table stay as they are.

The benchmark prints one line per combination of baud rate, model and load, and each line comes from a single call of `fullConfiguration`. The number that matters is the ratio of elapsed time to wire time, where 1.0 is the line's own limit. One sample of it says little about how stable it is, least of all in the busy rows, where the scheduler decides when the program gets a core.

The command line does not help either. `main` compares `argv[1]` with "quick" and looks at nothing else. A maintainer who wants to look again at the default model at 115200 beside the busy loops has to sit through the idle row first, and without "quick" the program then goes on through all six remaining rows, where by the file's own comment the 9600 worst case alone takes about a minute each time.

The same comparison has a second awkward effect, because any other text is ignored silently. If I pass `Quick`, the flag stays false and all eight rows run, including the two slow ones I meant to skip. If I pass `runs=3` today, the result is again eight rows of one run each, with no hint that the argument meant nothing. Once there are more arguments, that silence becomes a real trap, so refusing what is not understood belongs to the same work.

For repeated runs I have to decide what a row shows. I could take the median of each column separately, but then the elapsed time, the turnaround and the CPU share in one line might come from three different runs, and the ratio might not equal the elapsed time divided by the wire time printed beside it. I prefer to sort whole runs by their ratio and print the middle one, so that all the figures of a line belong together.

The mean is the other obvious candidate, and it suits this measurement badly. Disturbances from other programs only ever make a configuration slower, so one bad run pulls the mean up, while the median ignores it. The bad run should still be seen, which is why the lowest and highest ratio are printed too. Suppose three runs give ratios of 1.05, 1.30 and 1.06. Today the row shows whichever single run happened, possibly 1.30. With `runs=3` it shows 1.06 as the ratio, with 1.05 and 1.30 as the extremes.

With an even number of runs there is no single middle one. Averaging the two middle runs would bring back a line that no run produced, so I take the lower of the two, at index `(size - 1) / 2` of the sorted results. For two runs that is the faster one, and for four runs it is the second. With one run the index is 0, and the row is that run, exactly as now.

The ratio is now needed in several places: as the sort key, for the two extremes and for the printed column. I give `Result` a small member function for it instead of repeating the division. `Result` stays an aggregate, so the braced return at the end of `fullConfiguration` still works as written.

The busy loops should cover all the runs of a row, not be started again for each one. The `BusyLoops` object is created before the measurement in the loop and reset after it, so putting the repetition between those two points keeps the load steady. `fullConfiguration` is already called once per row within one process, up to eight times, so calling it more often should need nothing new from it. It probably sets up everything it measures afresh on each call, since the rows would otherwise influence each other today.

The selection arguments follow the words the table already prints: `baud=115200` or `baud=9600`, `model=default` or `model=worst`, and `load=idle` or `load=busy`. An argument left out means both values, which `std::optional` expresses directly through `value_or`. The accepted baud rates are checked against the same table the loops walk, so that table moves out of `main`, and no second list of rates has to be kept in step when checking an argument.

`quick` keeps its meaning of leaving out the worst case at 9600, and it is now recognised in any position. It can contradict a selection in exactly one way: `quick baud=9600 model=worst` asks for only the rows that `quick` drops. An empty table with exit status 0 would look like success, so I treat that combination as unusable and say so in the usage text. Every other combination leaves at least one row.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `runs=0`, `runs=-2`, `runs=3x`, `runs=` and a number too large for `int` are therefore all refused, whereas `std::atoi` would turn `3x` into 3 and an empty text into 0. The arguments are checked before the temporary data folder is created, so a refused call does no work and leaves nothing behind. Exit status 2 also keeps a wrong call apart from a failed connection, which as far as I know ends the program with 1.

The default output deserves care, because somebody may keep old tables for comparison or cut columns out with a script. The two extra columns therefore appear only when more than one run per row is asked for, and they come at the end of the line. Without arguments, or with only `quick`, the heading and the format of the rows are the same characters as today. To allow that, the newline is printed separately, after the optional columns.

The price of repetition is time, and it grows in proportion to N. `runs=5` over all rows includes the two worst-case rows at 9600 five times each, which is about ten minutes for those alone. That is why I want selection and repetition together: `runs=9 baud=115200 load=busy` answers a question about the loaded machine without touching the slow line at all. I leave the default at one run, so existing use takes no longer than it does now.

Being a benchmark, the file has no fixed figures to assert, but its behaviour can be checked by hand. No arguments should give eight rows without the extra columns, and `quick` should give six. `baud=9600 model=default load=idle runs=3` should give one row whose ratio lies between its lowest and highest. `Quick`, `baud=300`, `runs=0` and `quick baud=9600 model=worst` should each print the usage text to standard error and return 2 without a table.

@@ -8,6 +8,10 @@
 // "quick" to leave it out. Also printed: the program's own turnaround (the unit's last reply byte
 // in, the next frame's first byte out; median and 99th percentile) and the program's CPU time
 // during the configuration as a share of its elapsed time.
+//
+// Other arguments, in any order: "runs=N" measures every row N times and prints the run with the
+// median ratio (of an even number the lower middle one), then the lowest and the highest ratio;
+// "baud=115200|9600", "model=default|worst" and "load=idle|busy" keep only the rows they name.
 #include "common/app_paths.h"
 #include "config/device_shadow.h"
 #include "config/device_state.h"
@@ -22,13 +26,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +97,8 @@
     double wireSeconds;
     unitsim::Turnaround turnaround;
     double cpuShare;
+
+    double ratio() const { return seconds / wireSeconds; }
 };
 
 // CPU time of the calling thread (the program's; the unit runs on its own thread).
@@ -138,29 +149,119 @@
             unitsim::programTurnaround(trace, baud), cpu / seconds};
 }
 
+struct Line {
+    int baudIndex, baud;
+};
+constexpr Line kLines[] = {{4, 115200}, {0, 9600}};
+
+// One row of the table: the run with the median ratio, whole, so that its figures belong
+// together, and the range of the ratio over all the runs.
+struct Row {
+    Result median;
+    double lowestRatio;
+    double highestRatio;
+};
+
+Row repeatedConfiguration(bool worst, const Line& l, int runs)
+{
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(fullConfiguration(worst, l.baudIndex, l.baud));
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.ratio() < b.ratio(); });
+    return {results[(results.size() - 1) / 2], results.front().ratio(), results.back().ratio()};
+}
+
+// What the command line asks for; an empty choice keeps the rows of both values.
+struct Options {
+    bool quick = false;
+    int runs = 1;
+    std::optional<int> baud;
+    std::optional<bool> worst;
+    std::optional<bool> loaded;
+};
+
+bool selected(const Options& o, const Line& l, bool worst, bool loaded)
+{
+    return !(o.quick && worst && l.baud == 9600) && o.baud.value_or(l.baud) == l.baud &&
+           o.worst.value_or(worst) == worst && o.loaded.value_or(loaded) == loaded;
+}
+
+// The whole text as a number from 1 on; empty for anything else.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Empty when an argument is not understood or the arguments together leave no row.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "quick") {
+            o.quick = true;
+        } else if (arg.starts_with("runs=")) {
+            const std::optional<int> runs = positiveNumber(arg.substr(5));
+            if (!runs)
+                return std::nullopt;
+            o.runs = *runs;
+        } else if (arg.starts_with("baud=")) {
+            o.baud = positiveNumber(arg.substr(5));
+            if (std::none_of(std::begin(kLines), std::end(kLines),
+                             [&o](const Line& l) { return o.baud == l.baud; }))
+                return std::nullopt;
+        } else if (arg == "model=default" || arg == "model=worst") {
+            o.worst = arg == "model=worst";
+        } else if (arg == "load=idle" || arg == "load=busy") {
+            o.loaded = arg == "load=busy";
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (o.quick && o.baud == 9600 && o.worst == true)
+        return std::nullopt;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "arguments: [quick] [runs=N] [baud=115200|9600] [model=default|worst] [load=idle|busy]\n"
+                     "quick leaves out the 9600 worst case: not together with baud=9600 model=worst\n");
+        return 2;
+    }
     testsupport::TempDir dataHome;
     ::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
-    struct Line {
-        int baudIndex, baud;
-    } lines[] = {{4, 115200}, {0, 9600}};
-    std::printf("%-8s %-8s %-6s %10s %10s %8s %12s %12s %8s\n", "baud", "model", "load", "elapsed s", "wire s",
+    std::printf("%-8s %-8s %-6s %10s %10s %8s %12s %12s %8s", "baud", "model", "load", "elapsed s", "wire s",
                 "ratio", "turn med us", "turn p99 us", "cpu %");
-    for (const Line& l : lines)
+    if (options->runs > 1)
+        std::printf(" %10s %10s", "ratio min", "ratio max");
+    std::printf("\n");
+    for (const Line& l : kLines)
         for (bool worst : {false, true})
             for (bool loaded : {false, true}) {
-                if (quick && worst && l.baud == 9600)
+                if (!selected(*options, l, worst, loaded))
                     continue;
                 std::unique_ptr<BusyLoops> busy = loaded ? std::make_unique<BusyLoops>() : nullptr;
-                const Result r = fullConfiguration(worst, l.baudIndex, l.baud);
+                const Row row = repeatedConfiguration(worst, l, options->runs);
                 busy.reset();
-                std::printf("%-8d %-8s %-6s %10.3f %10.3f %8.3f %12.1f %12.1f %8.1f\n", l.baud,
+                const Result& r = row.median;
+                std::printf("%-8d %-8s %-6s %10.3f %10.3f %8.3f %12.1f %12.1f %8.1f", l.baud,
                             worst ? "worst" : "default", loaded ? "busy" : "idle", r.seconds, r.wireSeconds,
-                            r.seconds / r.wireSeconds, r.turnaround.medianUs, r.turnaround.p99Us, 100.0 * r.cpuShare);
+                            r.ratio(), r.turnaround.medianUs, r.turnaround.p99Us, 100.0 * r.cpuShare);
+                if (options->runs > 1)
+                    std::printf(" %10.3f %10.3f", row.lowestRatio, row.highestRatio);
+                std::printf("\n");
             }
     return 0;
 }
